Dropping something on the window works only when the drop is exactly the scene folder or the model file. Someone who drags a geometry or texture file out of a scene folder, or the folder that a model was unpacked into, gets no scene, although it is clear which one is meant.

A drop of a scene folder's own file should open that folder. A drop of a folder with no scene files but exactly one visible model in a format our help names should open that model. The caption, watching and any failure message should concern the scene found. Other drops should behave as they do now.

`pathDropped` hands the dropped path unchanged to `sceneSourceForPath`, then stores that same path in `request.path` and derives the name and caption from it. `sceneSourceForPath` knows two cases: a folder is read as scene files, and a file goes through the model importer. A folder that holds none of the geometry files is refused with a reason. So the path must be exactly the thing to open, and a drop from a file manager is often one level off.

Take a drop of `/home/u/lesson/Vertices.sng`, where `lesson` is a complete scene folder. Today the vertex file itself is treated as a model, which the importer probably cannot read, so the user ends up with a log line and the old scene. With a lookup first, the path becomes `/home/u/lesson`, and the scene opens with a caption ending in `lesson`. Likewise `/home/u/chair`, holding `chair.gltf`, `chair.bin` and a few images, is refused today because it has no geometry files. After the lookup the path is `/home/u/chair/chair.gltf`.

I want that lookup to be one function from the dropped path to the path of the scene it stands for, called before `sceneSourceForPath`. It returns the path it was given whenever it finds nothing better. The refusal for an empty folder, a missing path or an unrelated file is then still produced by `sceneSourceForPath` for the dropped path, with the same `Drop: ` prefix and the same closing clause. Another option is to retry with a neighbouring path after a refusal. However, a file is likely accepted as a model at that point and fails later, in the opening that runs beside the frame loop, so the retry would come too early to help. It would also leave two problem texts to choose between.

For a file, I need to know whether it belongs to a scene folder. `changeCounts` already answers that for watching: with an empty model name it says whether an entry is one of a scene folder's geometry or texture files. Reusing it avoids a second list of names that could drift from the first. It is not enough alone, because a texture image can lie anywhere, so `folderHoldsScene` must also be true for the parent folder. I also require `fileLength` to be 0 or more, since an empty geometry file still points at its folder, while a missing file or a FIFO gives a negative value and keeps its present message. A path with no folder part is left as it is.

A model file must keep opening as a model even when it lies beside scene files. I therefore check the model endings before considering the parent folder, so `/home/u/lesson/chair.obj` still opens `chair.obj`.

For a folder, scene files come first: if `folderHoldsScene` is true the folder itself is returned, so folders that open today open the same way even with a model beside their files. Otherwise I list the folder and look for model files. Picking the first of several would be arbitrary, because byte order says nothing about what the user meant, so two or more models leave the folder as it was dropped and the present refusal stands. Names that begin with a dot are skipped, since a hidden companion such as `._chair.obj` would otherwise make a single model look like two. Subfolders are not searched, which keeps this small enough for the frame loop's thread.

The model endings need a list here, because `kModelFormats` is a sentence for people and not something to match against. I take the eight formats it names, with `.dae` for COLLADA, and compare in small letters so that `CHAIR.OBJ` counts. The less common formats the importer reads still open when the file itself is dropped. They are just not searched for in a folder.

The found path must also replace the dropped one in `request.path`, `sceneName` and `resolvedPath`. `request.path` becomes `scenePath` once the scene is shown, and that is what `--watch` follows. If it stayed `Vertices.sng`, the watch would probably take that file for a model's name and apply the wrong rules to later saves. If it stayed the `chair` folder, the watch would probably look for scene files there. F5 needs nothing extra, because it reloads from the source that was opened.

Tests should drop a geometry file from a complete scene folder and check that `scenePath` is the folder after opening. They should do the same for a folder with one model, with and without a hidden companion. The counter-cases matter as much: two models in one folder, a texture with no scene around it, and a missing file whose parent holds a scene should each leave the shown scene alone and log the refusal. A model dropped from inside a scene folder should still open as that model.

@@ -1,18 +1,62 @@
 // Opening another scene in the running viewer: a drop on the window, F5 for a reload, and the
 // command line's PATH. The opening runs beside the frame loop; the scene is swapped on it.
+// A drop may also name a scene folder by one of its files, or a model by the folder it is in.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/frmMain.h"
 #include "app/messages.h"
 #include "app/scene_path.h"
+#include "app/scene_watch.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "render/textures.h"
+#include "scene/scene_source.h"
 
 namespace {
 
 // What follows every reason a new scene was not opened.
 constexpr const char* kSceneStays = "the scene shown stays";
+
+// The endings of the model files looked for in a dropped folder: the formats kModelFormats names.
+constexpr const char* kModelEndings[] = {".gltf", ".glb", ".obj", ".stl",
+                                         ".ply",  ".fbx", ".dae", ".3ds"};
+
+// True when `path` ends as one of those models does, in small or capital letters.
+bool namesModel(const std::string& path) {
+  std::string ending = platform::fileExtension(path);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kModelEndings), std::end(kModelEndings), ending) !=
+         std::end(kModelEndings);
+}
+
+// The one model file in `folder`, hidden ones left out; empty when there is none or several.
+std::string onlyModelIn(const std::string& folder) {
+  const platform::FolderListing listing = platform::listFolder(folder);
+  std::string model;
+  for (const std::string& file : listing.files) {
+    if (file.front() == '.' || !namesModel(file)) continue;
+    if (!model.empty()) return {};
+    model = platform::joinPath(folder, file);
+  }
+  return model;
+}
+
+// The scene a dropped `path` stands for: the scene folder one of its own files lies in, or the
+// only model of a folder without scene files; otherwise `path` itself.
+std::string droppedScene(const std::string& path) {
+  if (platform::isFolder(path)) {
+    const std::string model = folderHoldsScene(path) ? std::string() : onlyModelIn(path);
+    return model.empty() ? path : model;
+  }
+  if (namesModel(path) || platform::fileLength(path) < 0) return path;
+  if (!changeCounts(platform::lastComponent(path), std::string())) return path;
+  const std::string folder = platform::parentFolder(path);
+  return !folder.empty() && folderHoldsScene(folder) ? folder : path;
+}
 
 }  // namespace
 
@@ -69,12 +113,13 @@
   }
   SceneRequest request;
   std::string problem;
-  if (!sceneSourceForPath(path, request.source, problem, modelOptions)) {
+  const std::string found = droppedScene(path);
+  if (!sceneSourceForPath(found, request.source, problem, modelOptions)) {
     writeLog(thenClause("Drop: " + problem, kSceneStays));
     return;
   }
-  request.path = path;
-  request.name = sceneName(path, platform::resolvedPath(path));
+  request.path = found;
+  request.name = sceneName(found, platform::resolvedPath(found));
   request.caption = windowCaption(request.name);
   request.toStart = true;
   requestScene(std::move(request));
